When an event has an invalid start or end, or ends before it starts, the side-by-side layout still turns those times into an interval and says nothing. A wrongly placed event is then hard to trace back to its data. Add optional diagnostics, quiet by default, that identify such an event and its problem without revealing its title. Placement itself must stay the same.

`sortedIntervals` converts each event's `startTime`, and its `endTime` if there is one, with `toMSecsSinceEpoch()` and pushes the result straight into `intervals`. It never checks `isValid()` and never compares the two times. An invalid `QDateTime` has no meaningful millisecond value, yet it still becomes a sort key, and an end earlier than the start becomes an interval that runs backwards. The later placement probably lets other events share such an event's column, so the visible symptom would be an odd overlap on screen with nothing pointing to the data behind it.

The loop in `sortedIntervals` is the right place to report this, because the full `Event` and its input index `i` are both at hand there. After the conversion only milliseconds and an index are left, and an invalid time can no longer be told from a real one. I don't want to drop or repair these events here: callers get a placement for each event, and changing an end would alter the layout. So a helper, `logBadTimes`, only reads the event, and the existing `push_back` stays as it is.

The level matters more than the wording. The timeline geometry calls this layout, probably again whenever the view changes, so a warning would repeat for the same bad event each time. I use `qCDebug` on a category of its own, `calendar.eventlayout`, whose default threshold is `QtInfoMsg`; debug messages therefore appear only when a logging rule enables them. The helper returns at once while debug output is disabled, which leaves one cheap check per event, even for a list of 20,000. Whether the category name fits the naming used elsewhere in the program still has to be checked.

Take an event at index 2 with id `a1` that starts at 10:00 and ends at 09:00 on the same day. Today it yields an interval whose `endMs` is 3,600,000 below its `startMs`, silently. With debug output enabled it yields the same interval, plus a message giving `a1`, index 2, the phrase "ends before it starts" and both times. An event from 10:00 to 10:00, or one without an end, is legitimate and logs nothing. If both times are invalid, both are reported. The order comparison runs only when both are valid, since otherwise it would mean nothing. The message includes the index because the id may be empty, and it leaves out the title because logs tend to get passed around.

A test could enable the category through `QLoggingCategory::setFilterRules`, expect one message for the backwards event with `QTest::ignoreMessage`, and confirm that the placements equal those computed with the category disabled. It should also pin down that a zero-length event and an event without an end stay silent, because the former is the case that a careless `<=` in the comparison would start to flag.

@@ -6,6 +6,8 @@
  */
 #include "calendar/EventLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Debug output is off by default: the same events may be laid out again and again, and each time
+// an event with bad times would repeat its message.
+Q_LOGGING_CATEGORY(lcEventLayout, "calendar.eventlayout", QtInfoMsg)
+
+/// Logs the times of \p event that give no usable interval; it is placed all the same. The message
+/// has the id and the \p index, as the id may be empty, but not the title, which is private.
+void logBadTimes(const Event &event, qsizetype index)
+{
+    if (!lcEventLayout().isDebugEnabled())
+        return;
+    const bool startIsValid = event.startTime.isValid();
+    if (!startIsValid)
+        qCDebug(lcEventLayout) << "Event" << event.id << "at index" << index << "has an invalid start";
+    if (!event.endTime)
+        return;
+    if (!event.endTime->isValid()) {
+        qCDebug(lcEventLayout) << "Event" << event.id << "at index" << index << "has an invalid end";
+    } else if (startIsValid && *event.endTime < event.startTime) {
+        qCDebug(lcEventLayout) << "Event" << event.id << "at index" << index << "ends before it starts:"
+                               << event.startTime << "to" << *event.endTime;
+    }
+}
 
 struct Interval {
     qint64 startMs;
@@ -26,6 +51,7 @@
     intervals.reserve(events.size());
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Event &event = events.at(i);
+        logBadTimes(event, i);
         const qint64 startMs = event.startTime.toMSecsSinceEpoch();
         intervals.push_back({ startMs, event.endTime ? event.endTime->toMSecsSinceEpoch() : startMs, i });
     }
